Some installed applications have a dot in their name, such as "Notes 2.0". The list of installed applications offers these names, but launching one by that name fails, because a dot makes the target count as an identifier. An application should also start when it is asked for by its listed name with a dot, on macOS and on Linux. Bundle identifiers and desktop-file ids should still work as launch targets.

launch_app decides what a target means from a single character. On macOS, a target containing a "." goes to open -b as a bundle identifier, and any other target goes to open -a. On Linux, the target goes to find_desktop_entry, which treats a dotted target as a desktop-file id and compares only undotted targets with Name. Yet installed_app_names returns names whether or not they contain a dot, and the bridge passes those names on to its clients. A client can therefore pick a name from our own list and be unable to launch it.

Take an application listed as "Notes 2.0". On macOS the present code runs open -b "Notes 2.0", which asks for a bundle identifier that the application almost certainly does not have. The launcher still starts, so the caller receives a process id although nothing opens. With the new code and the bundle in /Applications, the command is open -a "/Applications/Notes 2.0.app". On Linux, the same target gives "application not found" today, unless some entry happens to have that id. With the new code, the entry with Name=Notes 2.0 is found and its file goes to gio launch.

A stricter guess at what an identifier looks like, such as requiring two dots or forbidding spaces, would only move the error, since names and identifiers overlap in form. Looking at what is installed settles the question. On macOS I check the folders first, because we have no cheap way here to ask whether a bundle identifier exists. I reuse app_bundle_names one folder at a time, so a name matches by the same rules that put it in the list, and the comparison is exact. That also tells me which folder holds the bundle, so open_bundle_command can pass the full path and open does not have to interpret the dotted name itself.

On Linux the order is reversed: find_desktop_entry runs first, and the comparison with Name happens only when it finds nothing. Every target that resolves today therefore resolves to the same entry. The fallback accepts only entries for which listed() holds, so a hidden entry does not become launchable by its name. If several entries share a name, the first one wins, which follows the order of the data folders. On macOS, a dotted target that matches no bundle name still goes to open -b, and an undotted one still goes to open -a without any folder scan. The one shift there is that a bundle whose file name without ".app" equals the dotted target now takes precedence over an identifier of the same text. The header comment on launch_app, which says that a dot means open -b, becomes too narrow and needs a follow-up.

Tests should put "Notes 2.0.app" in the Applications folder under HOME and check that the stand-in open receives -a and the full path, while "com.example.App" with no such bundle still receives -b. For Linux, a listed entry with a dotted Name should launch, a NoDisplay entry with a dotted Name should still give "application not found", and an id should win over an equal Name.

@@ -38,6 +38,27 @@
     return names;
 }
 
+namespace {
+
+// The bundle that app_bundle_names lists as `target`, from the first application folder that has it.
+std::optional<std::filesystem::path> find_app_bundle(std::string_view target) {
+    const std::string name(target);
+    for (const auto& folder : mac_app_folders()) {
+        if (app_bundle_names({folder}).contains(name)) return folder / (name + ".app");
+    }
+    return std::nullopt;
+}
+
+// The first listed entry whose Name is exactly `target`, dots included.
+std::optional<DesktopEntry> find_entry_by_name(const std::vector<DesktopEntry>& entries, std::string_view target) {
+    for (const auto& entry : entries) {
+        if (entry.listed() && entry.name == target) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::set<std::string> installed_app_names(Os os) {
     if (os == Os::macos) return app_bundle_names(mac_app_folders());
     std::set<std::string> names;
@@ -54,11 +75,20 @@
     // into it, so its output joins our error stream.
     if (os == Os::macos) {
         // A dot marks a bundle identifier, so "com.example.App" uses open -b and "Safari" uses
-        // open -a.
-        const bool bundle_id = target.find('.') != std::string_view::npos;
-        return shared::spawn_process({"open", bundle_id ? "-b" : "-a", std::string(target)}, shared::ChildOutput::to_stderr);
+        // open -a. An installed application may have a dot in its name too ("Notes 2.0"): that
+        // one is opened by its path.
+        const bool dotted = target.find('.') != std::string_view::npos;
+        if (dotted) {
+            if (const auto bundle = find_app_bundle(target)) {
+                return shared::spawn_process(open_bundle_command(*bundle), shared::ChildOutput::to_stderr);
+            }
+        }
+        return shared::spawn_process({"open", dotted ? "-b" : "-a", std::string(target)}, shared::ChildOutput::to_stderr);
     }
-    const auto entry = find_desktop_entry(scan_desktop_entries(xdg_data_search_path()), target);
+    const auto entries = scan_desktop_entries(xdg_data_search_path());
+    auto entry = find_desktop_entry(entries, target);
+    // A dotted target was only looked up as an id; it may still be the Name of an entry.
+    if (!entry) entry = find_entry_by_name(entries, target);
     if (!entry) return std::unexpected(std::string("application not found"));
     return shared::spawn_process({"gio", "launch", entry->file.native()}, shared::ChildOutput::to_stderr);
 }
